In the Video Recording dialog, a wrong entry goes unnoticed until the operator presses OK. Only then does a message say what is allowed. We want the dialog to point at the entry that OK would refuse while the form is being filled in: its label stands out in red, and hovering over the label or the field gives the same text that OK would show. The mark should follow each change, go away once the entry is acceptable, and already be there on opening if a stored value would be refused. OK itself should behave as it does today.

Today the form learns about a wrong entry in one place only, in Apply. It reads the widgets through Form, passes the result to m_page.Check together with m_formats, and if a refusal comes back it builds a text and hands it to Refuse with the widget from FieldOf. The constructor builds the widgets and calls Show with the stored values. Neither step checks anything, so until OK is pressed a bad number looks exactly like a good one.

That is awkward because the numbers are plain line edits on purpose. The comment above NumberEdit says that any text reaches Check and that a wrong entry is refused with a message. I want to keep that design, because it avoids silent clamping. What is missing is an earlier hint, so that the operator does not have to press OK just to find out that a number is too large.

The rule about what is allowed already exists, in Check, and I do not want a second copy of it in the dialog. Validators on the line edits, or comparisons against kMaxFrameRate and the other limits, would duplicate those bounds and could drift from them. They would also stop some text from being typed at all, which contradicts the NumberEdit comment. So the hint runs the same Check on the same Form() with the same m_formats as Apply does.

Check returns only the first refusal, and I accept that. If two fields are wrong, one is marked, and it is the one OK would complain about. When it is corrected, the next change-driven check marks the other. Marking both at once would mean calling Check on artificial forms with single fields swapped in, and its answers would then no longer be the ones OK gives.

The wording should be shared as well. Apply currently chooses between two cases inline: for kIdsNumberRange it formats the label, minimum and maximum into the text, and for any other refusal it uses the plain text for refusal->textId. I move that choice into a free function, RefusalText, which takes the dialog, the refusal and the label's text number. Apply and the hint both call it, so the tooltip and the message box cannot say different things. Text is public on CDialogBase, so a function in the anonymous namespace can use it.

For the mark itself I colour the label rather than the field. An empty line edit has no text to colour, and a combo box or slider reacts to palette changes differently from style to style. A label always has visible text. The labels are created with their field as buddy, so MarkRefused can go through the QLabel children, compare buddy() with the refused widget, and skip any label without a buddy. The header therefore needs no new member to remember what was marked last.

MarkRefused sets or clears the state of each of those labels on every call. The refused one gets a palette with red WindowText, and the others get a default QPalette, which returns them to the inherited colours. The reason goes into the tooltip of both the label and the field. It also goes into the field's accessible description, because colour and hovering alone do not help someone using a screen reader.

I connect the signals after Show rather than in Build. Show writes the widgets one after another, so signals fired during it would check a form that is partly filled and partly empty. Once everything is filled, a single direct call covers the opening state. If a stored value is one that Check refuses, its label is already red when the dialog appears, which is helpful because OK would stop at it anyway.

For the line edits I use textChanged and not textEdited. Browse probably puts the chosen folder into the root field with setText, and textEdited stays silent for that. For the combo boxes I use currentIndexChanged for the same reason, since choosing a sample rate probably refills the bitrate list in code. During such a refill the check may run on a passing state, but the last index change triggers it again, so the mark ends up matching the final form.

Not every widget can hold a refused value, but Check receives the whole form, and whether one entry is acceptable may depend on another. I therefore connect the line edits, combo boxes, check boxes and the quality slider alike. The cost is one Check per keystroke, which is probably only number parsing and a few comparisons. It is worth confirming that it does no slow work on the archive root.

Take a frame rate of 30 that the operator changes to 75. Under the present lines nothing happens while typing, and OK then shows the range message, whose maximum is 60. Under the new lines, as soon as the field reads 75, Check returns the FrameRate refusal, the frame rate label turns red, and its tooltip holds that same range message. Changing the field back to 30 makes Check return nullopt, and MarkRefused with a null widget clears the label, both tooltips and the description.

A history of 5000 days behaves the same way, since the limit is 3650. While the field reads 500 there is no mark, and the fourth digit brings it up. Clearing a field in order to type a new number probably marks it for a moment, because an empty text is not a whole number. That is honest, since OK would refuse it at that instant too, and a tooltip does not interrupt typing the way a message box would.

OK keeps its behaviour: the same refusal, the same text, the same focus. I deliberately do not disable the button while something is marked, because pressing it is how the operator gets the message and the focus on the field. A form without a mark can still fail later, since a rename is decided by m_rename and the store can refuse the commit. The hint covers only what Check covers. The comments that describe FieldOf, the number fields and the dialog's flow need to mention the mark as well.

A test should set the frameRate edit to 75 and expect a tooltip on it while LastMessage is still empty. It should then call accept and expect LastMessage to equal that tooltip. Setting the field to 30 should empty the tooltip. A second case should store an out-of-range history before the dialog is created and expect its mark straight after construction. A third should enter two wrong values and expect exactly one marked field, which moves on once the first is corrected.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt form for a camera's recording settings and moves values between its widgets and a
  * RecordingForm, leaving checks and writes to CRecordingPage. The constructor reads the encoder's
- * audio formats once, builds the widgets, then Show fills them from the stored values. Apply reads
- * them back through Form, asks the page to Check, renames through the Renamer when the name
- * changed, and commits the page's changes under the resulting name. FieldOf and LabelOf map a
- * refused field to the widget that gets focus and to the label named in the message.
+ * audio formats once, builds the widgets, then Show fills them from the stored values. From then on
+ * every change of a widget runs the page's Check, and the entry that OK would refuse has its label
+ * in red and the reason as a tooltip. Apply reads the widgets back through Form, asks the page to
+ * Check, renames through the Renamer when the name changed, and commits the page's changes under
+ * the resulting name. FieldOf and LabelOf map a refused field to the widget that is marked and gets
+ * focus, and to the label named in the message.
  */
 #include "server/ui/dialogs/VideoRecordingDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -59,8 +62,42 @@
 constexpr UINT kIdsDefaultAudioSource = 4124;
 constexpr UINT kIdsChooseRoot = 4125;
 
-// Numbers are typed into plain line edits, so any text reaches Check and a wrong entry is refused
-// with a message.
+// The message for a refused entry, the same for the mark and for OK. Only the range message takes
+// arguments: the field's label, then the refusal's minimum and maximum.
+std::string RefusalText(const CDialogBase& dialog, const RecordingRefusal& refusal, UINT labelId) {
+  if (refusal.textId != kIdsNumberRange) {
+    return dialog.Text(refusal.textId);
+  }
+  return FormatText(dialog.Text(kIdsNumberRange),
+                    {FieldName(dialog.Text(labelId)), std::to_string(refusal.minimum),
+                     std::to_string(refusal.maximum)});
+}
+
+// Shows the label of `refused` in red, with `reason` as the tooltip of label and field, and takes
+// the mark off every other field; a null `refused` leaves no field marked.
+void MarkRefused(const QWidget& dialog, const QWidget* refused, const QString& reason) {
+  QPalette red;
+  red.setColor(QPalette::WindowText, Qt::red);
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    QWidget* field = label->buddy();
+    if (field == nullptr) {
+      // Notes and the ends of the quality slider belong to no field.
+      continue;
+    }
+    const bool marked = field == refused;
+    const QString text = marked ? reason : QString();
+    // The label carries the colour, as an empty edit has no text to show it. A default palette
+    // returns the label to the inherited colours.
+    label->setPalette(marked ? red : QPalette());
+    label->setToolTip(text);
+    field->setToolTip(text);
+    // Colour and tooltip say nothing to a screen reader.
+    field->setAccessibleDescription(text);
+  }
+}
+
+// Numbers are typed into plain line edits, so any text reaches Check: a wrong entry is marked while
+// it stands there and refused with a message on OK.
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -85,6 +122,31 @@
   // Build must come first: Show writes into the widgets it creates.
   Build();
   Show(m_page.Stored());
+
+  // Marks the entry OK would refuse now: the first one Check finds, as in Apply.
+  const auto mark = [this] {
+    const std::optional<RecordingRefusal> refusal = m_page.Check(Form(), m_formats);
+    if (!refusal) {
+      MarkRefused(*this, nullptr, QString());
+      return;
+    }
+    const std::string text = RefusalText(*this, *refusal, LabelOf(refusal->field));
+    MarkRefused(*this, FieldOf(refusal->field), QString::fromStdString(text));
+  };
+  // Connected only after Show, so a half-filled form is not checked. These signals also fire for
+  // changes made in code, such as a root chosen through Browse.
+  for (QLineEdit* edit : {m_name, m_root, m_history, m_bitrate, m_frameRate, m_keyFrame}) {
+    connect(edit, &QLineEdit::textChanged, this, mark);
+  }
+  for (QComboBox* combo : {m_fileLength, m_audioSource, m_sampleRate, m_audioBitrate}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, mark);
+  }
+  for (QCheckBox* box : {m_record, m_audio, m_audition}) {
+    connect(box, &QCheckBox::toggled, this, mark);
+  }
+  connect(m_quality, &QSlider::valueChanged, this, mark);
+  // A stored value that OK would refuse is marked from the start.
+  mark();
 }
 
 void CVideoRecordingDialog::Build() {
@@ -314,7 +376,7 @@
     case RecordingField::FrameRate: return m_frameRate;
     case RecordingField::KeyFrame: return m_keyFrame;
     case RecordingField::Quality: return m_quality;
-    // An audio format refusal puts focus on the bitrate combo.
+    // An audio format refusal marks the bitrate combo and, on OK, puts focus on it.
     case RecordingField::AudioFormat: return m_audioBitrate;
   }
   // Reached only for a value outside the enumeration.
@@ -339,14 +401,7 @@
 bool CVideoRecordingDialog::Apply() {
   const RecordingForm form = Form();
   if (const std::optional<RecordingRefusal> refusal = m_page.Check(form, m_formats)) {
-    // Only the range message takes arguments: the field's label, then the refusal's minimum and
-    // maximum.
-    const std::string text =
-        refusal->textId == kIdsNumberRange
-            ? FormatText(Text(kIdsNumberRange), {FieldName(Text(LabelOf(refusal->field))),
-                                                 std::to_string(refusal->minimum), std::to_string(refusal->maximum)})
-            : Text(refusal->textId);
-    return Refuse(text, FieldOf(refusal->field));
+    return Refuse(RefusalText(*this, *refusal, LabelOf(refusal->field)), FieldOf(refusal->field));
   }
   // Writes go under the current name unless a rename succeeds.
   std::string input = m_page.Input();
